The ZList tests show a list's order by walking it forward from the first element, so the backward links of the ring are hardly tested. An insert or remove that left a stale backward link could pass the checks right after it and surface later as a wrong order or a bad removal. The tests should confirm that both link directions and the element count agree after inserting, removing, copying, assigning and clearing. Cover work at either end of a list, emptying one, and removing elements during a walk. A failure should say where the links disagree.

ZList is a doubly linked ring through a sentinel, so every insert and every remove has to set links in two directions. The tests mostly look at one of them. `contents()` goes through `start`, `isEnd` and `next`, which follow only the `next` links, and the string it returns says nothing about `prev`.

The backward direction is touched in one place among the checks I am looking at: `list.get(list.lastPos())` reads the sentinel's `prev`. That covers one link out of the whole ring. The `prev` of an element in the middle, or of the first element, is not compared with anything there.

A concrete case is the point where 5 goes in after the first element and the test expects "1 5 9 2 3 4 ". Suppose `insert` forgot to set the `prev` of the node holding 9, so that it still named 1 instead of 5. The forward walk would still print "1 5 9 2 3 4 ", `count()` would still be 6, and the last element would still be 4. All three checks pass on a damaged ring.

Such a mistake would surface only when a later operation goes through the stale link. `remove` writes through `link->prev`, so removing 9 would then relink 1 straight to 2 and lose 5. The test that fails at that point reports a wrong order, some distance from the insert that caused it. I want the failure next to the cause.

So I add a helper, `linksAgree()`, that walks the ring and checks at each element that the `prev` of the following node names the element the walk is on. With the example above, element 0 passes, because the node holding 5 has 1 as its `prev`. Element 1 fails, because the node after 5 has 1 as its `prev`, and the message says that the node after element 1 has another prev. With the list as it really behaves, the walk finishes and the check passes.

The loop alone leaves out one link, the one from the first element back to the sentinel. When the loop finishes, `pos` is the end position, so `pos.node` is the sentinel and I can make the same comparison once more from there. The sentinel's own `prev` is already covered, since the step at the last element compares it.

An empty list needs no special case. The loop body does not run, `pos.node` is the sentinel, and its `next` is the sentinel itself, so the final comparison asks whether its `prev` also points to itself. That is exactly how an empty ring should look, and it is the state I want to pin after `clear()` and after the last element is removed.

The helper also compares the number of elements it walked with `count()`. The list keeps that number separately from the links, so the two can drift apart if an operation updates one and not the other. The existing tests check `count()` at some points, but comparing it with the walk costs a single condition and ties the two together wherever the helper is used.

The obvious alternative is a second version of `contents()` that prints from last to first. It would work, but each use would need a reversed string written out by hand, and a stale link could send the backward walk round in circles so that the test hangs. Checking pairs of links during the forward walk proves the same order in reverse, and it ends whenever the forward walk ends. It also never reads an element, so it suits any element type.

I return `testing::AssertionResult` instead of a plain bool, because `EXPECT_TRUE` then prints the message with the position or the two counts. The helper reaches the links through the `node` member of `ZListPos` and the `next` and `prev` of `ZListLink`. These are public in the list's header, so no access has to be opened up for the tests.

In the existing tests I put the check where a stale link is most likely to go unnoticed. One place is after the two `insertAfter` calls, and another is after the last element is removed and a further `remove` at the end position does nothing. It also follows the `remove` on an empty list, the copies and assignments, and `clear()` on the string list. In the copy test I also assign an empty list over the four elements, since assignment clears first and then appends nothing, which should leave an intact empty ring.

One new test works at the two ends. It starts with an empty list, inserts 2 at the end position, inserts 1 before it, and inserts 3 at `posAt(2)`, which is the end of a two-element list. The order is then "1 2 3 ". Removing the first element moves the position to 2, removing the last moves it to the end, and removing the remaining 2 leaves `firstPos()` and `lastPos()` equal. The links are checked after each of these steps.

The other new test removes during a walk, which is where the position handling of `remove` matters most. `remove` already moves the position on to the following node, so the loop may call `next` only for an element it keeps. With 1 to 6 and the odd numbers removed, the walk should leave "2 4 6 " and a count of 3. I use `ASSERT_TRUE` inside the loop, because walking on over a damaged ring would only add noise.

Nothing in the list itself has to change, and the existing expectations all keep their values. The comment at the top describes how the tests look at a list, so it should mention the new helper beside `contents()`. One limit remains: if a `next` link were broken so that the walk never reached the end, `linksAgree()` could loop just as `contents()` could. I accept that, since the forward direction is what the existing walks already exercise.

@@ -2,7 +2,8 @@
  * Exercises ZList, walked with ZListPos cursors: inserting and removing through positions,
  * operator[] that ends the process when the index runs past the end, deep copies and assignment,
  * clear() leaving the list reusable, and pointer elements left undeleted. contents() prints a list
- * through start, isEnd and next, and the tests use it to show the order.
+ * through start, isEnd and next, and the tests use it to show the order. linksAgree() checks what
+ * that forward walk does not show: that the prev links match the next links, and count() both.
  */
 #include "ZList.h"
 #include "ZString.h"
@@ -23,6 +24,28 @@
     for (list.start(pos); !list.isEnd(pos); list.next(pos))
         out << list.get(pos) << ' ';
     return out.str();
+}
+
+// Holds when next and prev agree around the whole ring and count() is the number of elements in it;
+// otherwise the failure message says where they part.
+template <class T>
+testing::AssertionResult linksAgree(const ZList<T>& list)
+{
+    int steps = 0;
+    ZListPos pos;
+    for (list.start(pos); !list.isEnd(pos); list.next(pos)) {
+        if (pos.node->next->prev != pos.node)
+            return testing::AssertionFailure()
+                << "the node after element " << steps << " has another prev";
+        ++steps;
+    }
+    // pos is the end here; its next is the first element, or itself in an empty list.
+    if (pos.node->next->prev != pos.node)
+        return testing::AssertionFailure() << "the first element's prev is not the end";
+    if (steps != list.count())
+        return testing::AssertionFailure()
+            << steps << " elements linked, but count() is " << list.count();
+    return testing::AssertionSuccess();
 }
 
 ZList<int> listOf(std::initializer_list<int> values)
@@ -52,6 +75,7 @@
     ZListPos first = list.firstPos();
     list.insertAfter(first, 5);
     EXPECT_EQ(contents(list), "1 5 9 2 3 4 ");
+    EXPECT_TRUE(linksAgree(list));
     EXPECT_EQ(list.count(), 6);
     EXPECT_EQ(list.get(list.lastPos()), 4);
 
@@ -64,6 +88,7 @@
     ASSERT_TRUE(list.isEnd(pos));
     list.remove(pos);  // the end names no element
     EXPECT_EQ(list.count(), 4);
+    EXPECT_TRUE(linksAgree(list));
     // A negative index gives the first element instead of the over-range exit.
     EXPECT_EQ(list[-1], 1);  // indexing walks from the first element
     list[2] = 7;
@@ -74,6 +99,57 @@
     empty.remove(at);
     EXPECT_TRUE(empty.isEnd(at));
     EXPECT_EQ(empty.count(), 0);
+    EXPECT_TRUE(linksAgree(empty));
+}
+
+TEST(ZList, LinksAgreeAfterWorkAtEitherEnd)
+{
+    ZList<int> list;
+    EXPECT_TRUE(linksAgree(list));
+
+    // The first position of an empty list is the end, so 2 is appended; 1 then goes before it.
+    ZListPos pos = list.firstPos();
+    list.insert(pos, 2);
+    EXPECT_TRUE(linksAgree(list));
+    list.insert(pos, 1);
+    EXPECT_TRUE(linksAgree(list));
+    pos = list.posAt(2);  // the end of a two-element list
+    list.insert(pos, 3);
+    EXPECT_TRUE(linksAgree(list));
+    EXPECT_EQ(contents(list), "1 2 3 ");
+
+    pos = list.firstPos();
+    list.remove(pos);
+    EXPECT_EQ(list.get(pos), 2);
+    EXPECT_TRUE(linksAgree(list));
+    pos = list.lastPos();
+    list.remove(pos);
+    EXPECT_TRUE(list.isEnd(pos));
+    EXPECT_TRUE(linksAgree(list));
+    EXPECT_EQ(contents(list), "2 ");
+
+    // Without its only element the list is the end linked to itself again.
+    pos = list.firstPos();
+    list.remove(pos);
+    EXPECT_TRUE(list.firstPos() == list.lastPos());
+    EXPECT_TRUE(linksAgree(list));
+}
+
+TEST(ZList, LinksAgreeWhileRemovingDuringAWalk)
+{
+    ZList<int> list = listOf({1, 2, 3, 4, 5, 6});
+    ZListPos pos;
+    list.start(pos);
+    while (!list.isEnd(pos)) {
+        // remove already moves pos on, so next is for the elements that stay.
+        if (list.get(pos) % 2 != 0)
+            list.remove(pos);
+        else
+            list.next(pos);
+        ASSERT_TRUE(linksAgree(list));
+    }
+    EXPECT_EQ(contents(list), "2 4 6 ");
+    EXPECT_EQ(list.count(), 3);
 }
 
 TEST(ZListDeathTest, IndexPastTheEndEndsProcess)
@@ -101,6 +177,13 @@
     EXPECT_EQ(contents(source), "1 2 3 ");
     EXPECT_EQ(contents(copy), "20 3 ");
     EXPECT_EQ(contents(assigned), "1 2 3 4 ");
+    EXPECT_TRUE(linksAgree(source));
+    EXPECT_TRUE(linksAgree(copy));
+    EXPECT_TRUE(linksAgree(assigned));
+    // Assigning an empty list drops the four elements and adds none.
+    assigned = ZList<int>();
+    EXPECT_EQ(assigned.count(), 0);
+    EXPECT_TRUE(linksAgree(assigned));
 
     ZList<ZString> words;
     words.append("one");
@@ -119,6 +202,7 @@
     lines.clear();
     EXPECT_EQ(lines.count(), 0);
     EXPECT_TRUE(lines.isEnd(lines.firstPos()));
+    EXPECT_TRUE(linksAgree(lines));
     // clear() leaves untouched the ZString the first element was copied from.
     EXPECT_STREQ(shared.cStr(), "kept elsewhere");
     lines.append("again");
